The weekly load test puts in one teacher assignment only. model/weekly_load.h promises that a teacher's load includes a share from every assignment slot naming that teacher, so a load that stops at the first assignment, or mixes up subjects or courses, would still pass. Please cover teachers named in several assignments that differ in subject or course, in different positions, once with a group count of zero, next to a line of the teacher's own. The groups' own loads should be checked there too. Setting up such data should be short, and the existing expectations must stay.

The header model/weekly_load.h defines a teacher's load as the load of the teacher's lines plus, for every teacher-assignment slot naming the teacher, the group count of that slot times LevelCourseHours of its subject, level and course. The existing test fills exactly one record, TeacherAssignments[0], and sets TeacherAssignmentCount to 1. That record names ANA with 2 groups and BEA with 1 group, and gives a third slot a count of 3 without an abbreviation.

With one record, the word "every" in the header is only half tested. A loop that leaves after the first matching record gives the same sums as a correct one, because no second record could add anything. A computation that ignores the subject or the course of the record is equally hard to notice, because the only undetermined teacher's line in that setup is the MAT line of 1A, with hours "2". The data checks compare this load with the free cells, and organising weighs priorities by it, so a missing share matters.

The setup itself explains why nobody gets a second record cheaply. The line takes four statements and the record takes about ten, each naming a field by hand. Three records written that way would bury the numbers the test is about. I therefore want two fixture helpers beside the existing ones: PutSharedLine for a line with an undetermined teacher, and PutTeacherAssignment for a record with its teachers. They build on PutLine and SetFieldText, which the present setup already uses.

PutSharedLine stores kOpen as the teacher, kNone as the room, the subject abbreviation, and "*" as the teacher abbreviation. It copies the group abbreviation from the group's own record, so the index and the text cannot disagree. For group 0 this gives "1A", the text that the existing test writes by hand. PutTeacherAssignment takes a list of TeacherShare values, fills the slots in order, and raises TeacherAssignmentCount with std::max, as the shared model builders raise their counts. That needs the algorithm header.

I use the helpers in the existing test as well, because otherwise the same setup would stand in the file in two forms. The record there keeps Id 0, the same texts and counts, and a TeacherAssignmentCount of 1. The third slot stays an explicit assignment on the returned reference: its point is a group count whose slot has no abbreviation, and its comment says so. No expectation of that test changes.

The new test uses three lines with an undetermined teacher: MAT for 1A with "2" hours, LEN for 1A with "3" hours, and MAT for 2A with "1" hour. In half-hours these are 4, 6 and 2. Both groups have the level ESO, with course 1 for 1A and course 2 for 2A. The first two records therefore differ only in subject, and the first and third only in course. Three different hour values make it likely that a mix-up changes a sum. I give each course a single group with one line per subject, because the header does not say how LevelCourseHours treats several groups of one course, and the test should not guess at that.

ANA has a line of her own with "5" hours, which is 10 half-hours. She takes 2 groups in the first record, 1 group in the LEN record, where she stands second, and 0 groups in the third. Her load is 10 + 2 * 4 + 1 * 6, that is 24. Counting the first record only would give 18. The zero count pins down that being named without groups adds nothing, which follows from the multiplication.

BEA has no line of her own, so her load consists of shares alone: 1 * 4 + 3 * 6 + 4 * 2, that is 30. She stands second in the first and third records and first in the LEN record, so a search limited to the first slot of each record would give 18 for her. Stopping at the first record that names her would give 4. Under the present setup, where there is only one record, a computation that stops there passes for both teachers.

The group loads belong in the same test, because the shares must reach the teachers without being added to the groups. 1A carries its two lines once, 4 + 6, however many groups the teachers take, and 2A carries 2. ANA's own line goes to 1B, so it does not blur either figure.

I considered two further cases and leave them out. A freed record below the count, or a record whose course has no line at all, would be worth a test only once the intended result is stated, and the header does not settle either one. The same teacher named twice in a single record is a similar question about the data rather than the sum. The new expectations rest on the documented formula and on the field setup that the existing test already relies on, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +18,12 @@
   int row, column;
   int32_t line;
   uint8_t length;
+};
+
+// One teacher of a teacher assignment and the number of groups the teacher takes there.
+struct TeacherShare {
+  std::string_view teacher;
+  int8_t groups;
 };
 
 class WeeklyLoadTest : public AllocatedModel {
@@ -49,6 +56,31 @@
     SetFieldText(line.SessionPattern, sessions);
     SetFieldText(line.ConnectedPattern, connected);
     return line;
+  }
+
+  // A line whose teacher is undetermined, for the teacher assignments to share out.
+  void PutSharedLine(int slot, int32_t group, std::string_view subject, std::string_view hours) {
+    Assignment& line = PutLine(slot, group, kOpen, kNone, hours);
+    SetFieldText(line.SubjectAbbrev, subject);
+    SetFieldText(line.GroupAbbrev, FieldText(model.Groups[group].Abbrev));
+    SetFieldText(line.TeacherAbbrev, "*");
+  }
+
+  TeacherAssignment& PutTeacherAssignment(int slot, std::string_view subject,
+                                          std::string_view level, std::string_view course,
+                                          std::initializer_list<TeacherShare> shares) {
+    TeacherAssignment& row = model.TeacherAssignments[slot];
+    row.Id = slot;
+    SetFieldText(row.SubjectAbbrev, subject);
+    SetFieldText(row.Level, level);
+    SetFieldText(row.Course, course);
+    int i = 0;
+    for (const TeacherShare& share : shares) {
+      SetFieldText(row.TeacherAbbrevs[i], share.teacher);
+      row.GroupCounts[i++] = share.groups;
+    }
+    model.TeacherAssignmentCount = std::max(model.TeacherAssignmentCount, slot + 1);
+    return row;
   }
 
   // A grid as the connection builder leaves it: every cell empty, marks in the last row.
@@ -82,23 +114,12 @@
   PutGrid(7, 1, 1, {{0, 0, 3, 2}});
   PutLine(4, 1, 1, kNone, "1\xBD");  // 3
   // An undetermined teacher's line of 1A, shared out by the teacher assignment below.
-  Assignment& shared = PutLine(5, 0, kOpen, kNone, "2");  // 4
-  SetFieldText(shared.SubjectAbbrev, "MAT");
-  SetFieldText(shared.GroupAbbrev, "1A");
-  SetFieldText(shared.TeacherAbbrev, "*");
+  PutSharedLine(5, 0, "MAT", "2");  // 4
   SetFieldText(model.Groups[0].Level(), Resource::kLevelSize, "ESO");
   SetFieldText(model.Groups[0].Course(), Resource::kCourseSize, "1");
-  TeacherAssignment& row = model.TeacherAssignments[0];
-  row.Id = 0;
-  SetFieldText(row.SubjectAbbrev, "MAT");
-  SetFieldText(row.Level, "ESO");
-  SetFieldText(row.Course, "1");
-  SetFieldText(row.TeacherAbbrevs[0], "ANA");
-  row.GroupCounts[0] = 2;
-  SetFieldText(row.TeacherAbbrevs[1], "BEA");
-  row.GroupCounts[1] = 1;
+  TeacherAssignment& row =
+      PutTeacherAssignment(0, "MAT", "ESO", "1", {{"ANA", 2}, {"BEA", 1}});
   row.GroupCounts[2] = 3;  // an empty abbreviation names no teacher
-  model.TeacherAssignmentCount = 1;
 
   const struct {
     LoadKind kind;
@@ -135,6 +156,25 @@
   EXPECT_EQ(WeeklyLoad(model, static_cast<LoadKind>(4), 0), 0);
 }
 
+TEST_F(WeeklyLoadTest, AddsTheSharesOfEveryTeacherAssignmentNamingTheTeacher) {
+  for (const auto& [group, course] : {std::pair{0, "1"}, {2, "2"}}) {
+    SetFieldText(model.Groups[group].Level(), Resource::kLevelSize, "ESO");
+    SetFieldText(model.Groups[group].Course(), Resource::kCourseSize, course);
+  }
+  PutLine(0, 1, 0, kNone, "5");     // 10, ANA's own
+  PutSharedLine(1, 0, "MAT", "2");  // 4
+  PutSharedLine(2, 0, "LEN", "3");  // 6
+  PutSharedLine(3, 2, "MAT", "1");  // 2
+  PutTeacherAssignment(0, "MAT", "ESO", "1", {{"ANA", 2}, {"BEA", 1}});
+  PutTeacherAssignment(1, "LEN", "ESO", "1", {{"BEA", 3}, {"ANA", 1}});
+  PutTeacherAssignment(2, "MAT", "ESO", "2", {{"ANA", 0}, {"BEA", 4}});
+  EXPECT_EQ(TeacherWeeklyLoad(model, 0), 10 + 2 * 4 + 1 * 6);
+  EXPECT_EQ(TeacherWeeklyLoad(model, 1), 1 * 4 + 3 * 6 + 4 * 2);
+  // The groups have their lines once, whatever the teachers take.
+  EXPECT_EQ(GroupWeeklyLoad(model, 0), 4 + 6);
+  EXPECT_EQ(GroupWeeklyLoad(model, 2), 2);
+}
+
 TEST_F(WeeklyLoadTest, AConnectionCountsOnceHoweverManyOfItsLinesTheGroupHas) {
   PutConnectedLine(0, 0, 0, 0, 3, "1", "1");
   PutConnectedLine(1, 0, 1, 1, 3, "1", "1");
